Converting settings to file values, appending to a setting, comparing configurations and resolving a configuration list all cost more as a project grows, so they are the natural places to make faster. Their tests use only very small inputs, such as two settings or four references. A faster version that goes wrong only at size, by losing order, an entry or a repeat, could therefore pass. Please cover these operations with inputs of about a thousand entries, with exact expected results, so that they can be optimised safely. Existing checks stay, and the program's behaviour does not change.

The operations under test here are the ones whose cost depends on how much a project holds: `plistValue` walks every setting, `append` looks through a list for repeats, equality matches two sets of settings key by key, and a configuration list resolves each of its references. Anyone who wants reading or writing of large projects to be faster will end up in one of these. This file holds only tests, so the useful contribution to that work is to make the tests strong enough to guard it.

At present the inputs are tiny. The equality test compares configurations with the settings A and B. The list LT holds four references, GONE, D2, G and D, and the check after `addDefaultConfigurations` expects D2 and D followed by the two new identifiers. Such inputs state the rules clearly, and I want to keep them exactly as they are.

What they cannot show is a fault that depends on size. The usual ways to speed up these operations are a hash set for repeats, an index by name, or a sorted copy for comparison, often used only above some number of entries. With two or four entries the simple path may still be taken, and a lost order or a dropped entry on the other path goes unnoticed. The rules are pinned, but only for the small case.

I considered making the tests themselves quicker, for instance by decoding the shared `kLists` text once instead of in each test that uses it. That saves very little, and it makes tests share objects that some of them modify: `addDefaultConfigurations` adds to the list and to the store. I also decide against measuring time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas an exact expected result at size is stable.

So I add cases of one thousand entries, with the count in one constant, `kMany`. A small function, `numbered`, makes texts that differ only in their trailing number. That is deliberate, because "-l1" is a prefix of "-l10" and of "-l100", so a comparison that stops early would confuse them. One thousand is far above the present inputs, yet even an operation that compares every pair stays around a million short comparisons, which is acceptable in a unit test.

For `plistValue` I build settings KEY_0 to KEY_999 whose values are integers, except that each tenth value is a date. A date has no text form, so its key has to disappear from the result. KEY_7 must give "7", KEY_10 must be missing, and 900 entries remain. The whole result is compared with an expected dictionary, so a missing entry, a surplus entry or a wrong text all fail the one check.

For `append` the important case is a long list with repeats. I give the setting S the texts "-l0" to "-l999" twice in a row, which makes 2000 elements, and append "-lnew". The result must be "-l0" to "-l999" once each in their first order, followed by "-lnew", so 1001 elements. A version that removes repeats through an unordered set and writes the set back gives the right elements in the wrong order, and this comparison catches it because arrays compare in order.

After that I append "-l0" and "-l999" again, the first and the last of the original texts. Both are already present, so the list has to stay as it is. By then the list holds no repeats, which keeps this step about one question only: whether a value is found at either end of a long list. I leave out the mixed case, where the appended value is present and the list also has repeats, because I do not want to fix an answer there that the present rules leave less clear.

For equality I build the same thousand settings in ascending and in descending key order and expect the two configurations to be equal. Then, for a position at the start, in the middle and at the end, I change one value, and separately I replace one key by OTHER with the same value under it. Both variants must be unequal. The replaced key matters because the two dictionaries still have the same size, so a shortcut that compares sizes first does not settle the answer.

The configuration list needs a text of its own. `longList` writes a list L with the references C0 to C999. Two references half a list apart share a name, so C7 and C507 are both called Name_7. Among the first 500, each tenth reference has no object, so 50 references dangle and 950 configurations resolve. The rules for which reference dangles and how each is named live in two short functions, so that the text and the expectations cannot drift apart.

Two lookups show what this gives. Name_7 must find C7, the first of its two holders. Name_10 must find C510, because C10 resolves to nothing and the search has to go on to the second holder. An index by name that is built from references rather than from resolved configurations would return null for Name_10. The small list has no such case: its dangling reference GONE has no second holder behind it whose name could be asked for.

The same test compares the resolved configurations with the 950 expected pointers in order, and the written "buildConfigurations" with all 1000 references. In the written form C10 stands bare, while C7 carries the comment Name_7. Writing must keep what resolving leaves out, so checking both on one list shows that a common fast path does not mix them up.

Finally, `addDefaultConfigurations` rewrites the stored references, which makes it the place where an order error would reach a saved file. On the long list it must leave the 950 resolvable identifiers in order and then the identifiers of the new Debug and Release configurations, 952 in total. The present test states the same rule with D2 and D, and the new one repeats it where a different algorithm would probably be chosen.

Everything I expect follows from rules that the headers and the existing tests already state: order is kept, repeats lose their later places, dates drop their keys, and the first configuration of a name wins. Nothing in the program has to change, and no existing check is altered. I put each new test beside the small one for the same operation, so a reader finds the rule and the large case next to each other. The standard library parts I use are ones these tests already depend on, so no further include is needed.

@@ -9,6 +9,16 @@
 using loomfile::testing::field;
 using loomfile::testing::ObjectSet;
 using loomfile::testing::text;
+
+namespace {
+// The entry count of the tests at size, far above the handful of entries the other tests use.
+constexpr int kMany = 1000;
+
+// The prefix and the number: many texts that differ only at their end.
+std::string numbered(const char* prefix, int number) {
+    return prefix + std::to_string(number);
+}
+} // namespace
 
 // Scalars become text: 42 gives "42", -3 gives "-3", 1.5 gives "1.5" and booleans "true" or
 // "false", while data and date values are dropped at every depth.
@@ -47,6 +57,22 @@
               PlistValue(PlistValue::Array{PlistValue("en"), PlistValue("Base")}));
 }
 
+TEST(PlistValueOfSettings, ConvertsManySettings) {
+    plist::Dictionary settings;
+    PlistDictionary expected;
+    for (int i = 0; i < kMany; ++i) {
+        const std::string key = numbered("KEY_", i);
+        // Each tenth setting is a date, which has no text and takes its key with it.
+        if (i % 10 == 0) {
+            settings.set(key, plist::Date{});
+            continue;
+        }
+        settings.set(key, i);
+        expected.set(CommentedString(key), PlistValue(std::to_string(i)));
+    }
+    EXPECT_EQ(plistValue(settings), PlistValue(expected));
+}
+
 TEST(XCBuildConfiguration, DecodesAndWritesBackItsSettingsUnchanged) {
     ObjectSet set(R"plist({
         C = {isa = XCBuildConfiguration; name = Debug; baseConfigurationReference = X;
@@ -171,6 +197,24 @@
     }
 }
 
+TEST(XCBuildConfiguration, AppendKeepsTheOrderOfALongListAndDropsItsRepeats) {
+    plist::Array once;
+    for (int i = 0; i < kMany; ++i)
+        once.push_back(numbered("-l", i));
+    plist::Array twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    XCBuildConfiguration configuration("Debug");
+    configuration.buildSettings.set("S", twice);
+    configuration.append("S", "-lnew");
+    once.push_back("-lnew");
+    EXPECT_EQ(*configuration.buildSettings.find("S"), plist::Value(once));
+    // A text the list holds already, near its start or its end, changes nothing.
+    for (int present : {0, kMany - 1}) {
+        configuration.append("S", numbered("-l", present));
+        EXPECT_EQ(*configuration.buildSettings.find("S"), plist::Value(once)) << present;
+    }
+}
+
 TEST(XCBuildConfiguration, EqualityComparesSettingsByKindAndContent) {
     // Key order does not matter, but the number 1 differs from the text "1", and a different name
     // or base reference breaks equality.
@@ -184,6 +228,27 @@
     EXPECT_FALSE(text == number);
     EXPECT_FALSE(text == renamed);
     EXPECT_FALSE(text == based);
+}
+
+TEST(XCBuildConfiguration, EqualityFindsOneDifferenceAmongManySettings) {
+    plist::Dictionary ascending;
+    plist::Dictionary descending;
+    for (int i = 0, j = kMany - 1; i < kMany; ++i, --j) {
+        ascending.set(numbered("KEY_", i), numbered("value ", i));
+        descending.set(numbered("KEY_", j), numbered("value ", j));
+    }
+    const XCBuildConfiguration original("Debug", nullptr, ascending);
+    EXPECT_TRUE(original == XCBuildConfiguration("Debug", nullptr, descending));
+    for (int position : {0, kMany / 2, kMany - 1}) {
+        plist::Dictionary otherValue = descending;
+        otherValue.set(numbered("KEY_", position), "other");
+        EXPECT_FALSE(original == XCBuildConfiguration("Debug", nullptr, otherValue)) << position;
+        // One key replaced by another with the same value, so the sizes still agree.
+        plist::Dictionary otherKey = descending;
+        ASSERT_TRUE(otherKey.erase(numbered("KEY_", position)));
+        otherKey.set("OTHER", numbered("value ", position));
+        EXPECT_FALSE(original == XCBuildConfiguration("Debug", nullptr, otherKey)) << position;
+    }
 }
 
 namespace {
@@ -203,7 +268,53 @@
     D2 = {isa = XCBuildConfiguration; name = Debug; buildSettings = {A = 1;}; };
     R = {isa = XCBuildConfiguration; name = Release; buildSettings = {}; };
 })";
+
+// The long list L refers to C0, C1 and so on, kMany in all. In its first half each tenth reference
+// names nothing, and references half a list apart share their configuration's name.
+bool danglesInLongList(int i) {
+    return i < kMany / 2 && i % 10 == 0;
+}
+std::string nameInLongList(int i) {
+    return numbered("Name_", i % (kMany / 2));
+}
+std::string longList() {
+    std::string references;
+    std::string configurations;
+    for (int i = 0; i < kMany; ++i) {
+        references += (i == 0 ? "" : ", ") + numbered("C", i);
+        if (!danglesInLongList(i))
+            configurations += numbered("C", i) + " = {isa = XCBuildConfiguration; name = " +
+                              nameInLongList(i) + "; buildSettings = {}; };\n";
+    }
+    return "{ L = {isa = XCConfigurationList; buildConfigurations = (" + references + "); };\n" +
+           configurations + "}";
+}
 } // namespace
+
+TEST(XCConfigurationList, ResolvesFindsAndWritesTheReferencesOfALongList) {
+    ObjectSet set(longList());
+    auto list = set.get<XCConfigurationList>("L");
+    std::vector<XCBuildConfiguration*> resolved;
+    PlistValue::Array written;
+    for (int i = 0; i < kMany; ++i) {
+        const std::string identifier = numbered("C", i);
+        if (danglesInLongList(i)) {
+            written.push_back(PlistValue(identifier));
+            continue;
+        }
+        resolved.push_back(set.get<XCBuildConfiguration>(identifier).get());
+        written.push_back(PlistValue(CommentedString(identifier, nameInLongList(i))));
+    }
+    EXPECT_EQ(list->buildConfigurations(), resolved);
+    EXPECT_EQ(*field(set.entry("L"), "buildConfigurations"), PlistValue(written));
+    // The first holder of a name is found, or the second where the first reference dangles.
+    for (int i = 0; i < kMany / 2; ++i) {
+        const int holder = danglesInLongList(i) ? i + kMany / 2 : i;
+        EXPECT_EQ(list->configuration(nameInLongList(i)),
+                  set.get<XCBuildConfiguration>(numbered("C", holder)).get())
+            << i;
+    }
+}
 
 TEST(XCConfigurationList, ResolvesConfigurationsInOrderAndFindsTheFirstOfAName) {
     ObjectSet set(kLists);
@@ -295,6 +406,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"D2", "D", made[0]->uuid(), made[1]->uuid()}));
 }
 
+TEST(XCConfigurationList, AddDefaultConfigurationsKeepsTheOrderOfALongList) {
+    ObjectSet set(longList());
+    auto list = set.get<XCConfigurationList>("L");
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMany; ++i)
+        if (!danglesInLongList(i))
+            expected.push_back(numbered("C", i));
+    for (const auto& made : list->addDefaultConfigurations())
+        expected.push_back(made->uuid());
+    std::vector<std::string> names;
+    for (const ReferencePtr& reference : list->buildConfigurationReferences)
+        names.push_back(reference->value());
+    EXPECT_EQ(names, expected);
+}
+
 TEST(XCConfigurationList, OutsideAStoreOwnerLookupAndEntryAreOrphaned) {
     XCConfigurationList list;
     const std::string message = "Trying to use object XCConfigurationList with reference '" + list.uuid() +
